Every start of morvex-package declares all twelve subcommands with their options, copies the command line and composes the list of subcommand names for an error message, even when the first argument already names the one subcommand to run. Scripts that call the tool once per package pay for this each time. A run that names its subcommand first, or straight after `-q` or `--quiet`, should set up that subcommand alone. Help, version, exit statuses and usage errors must read exactly as they do today. If a subcommand's name gets out of step, printing the completion table should fail and name it.

The work I want to cut is in `run`, before any file is touched. `add_commands` calls twelve `add_*_command` functions in a row, so each start builds twelve subcommand objects in CLI11, together with whatever options, checks and descriptions each one declares. `app.require_subcommand(1)` then lets exactly one of them run, so eleven are built and destroyed unused.

Two smaller costs sit beside it. `run` copies the whole argument vector into `args`, which only the `failure_message` callback reads. `subcommand_problem` copies every declared name into a vector and joins them into `listed` before it looks at a single argument, although `listed` is only used when there is something to complain about.

None of this is large in one process, and I have no measurements, so I claim no figure. It is a fixed cost per start, however, and this tool is the kind that a build script calls once per package. For a short command on a small file, setting up the parser is probably a visible share of the work that the program itself does.

The obvious remedy is to declare only the subcommand that will run. That needs its name before the parser exists, and today the names live only inside the add functions. I therefore turn the sequence of calls into a table, `kCommands`, which pairs each name with its add function in the same order. The order matters because the help and the "the subcommands are" text both follow the order of declaration.

`plain_command` decides when the short way is safe. It skips `-q` and `--quiet`, and the first other argument must equal a name in `kCommands`. In every other case it returns null and all twelve subcommands are declared, as now. I keep this rule narrow on purpose. `--help`, `-h`, `--version`, an unknown option, a bare `--` or a misspelt word may need the whole list, or may make CLI11 behave in ways I do not want to predict, and none of them is worth making faster.

I considered keeping all twelve declarations and making each one cheaper, for instance by filling in options lazily through a CLI11 callback. That would touch every command's own code and would still create twelve subcommand objects. I also considered handling the chosen command without CLI11, but then option parsing and its messages would exist twice. Choosing which add functions to call leaves the parsing itself alone.

Take `morvex-package info app.pkg`. Under the present lines, twelve subcommands are declared, two arguments are copied into `args`, twelve names are copied and joined, and then `subcommand_problem` finds `info` and returns nullopt, so the joined text is thrown away. Under the new lines, `plain_command` returns the `info` entry, `add_commands` makes one call, `declares` finds the word among one declared name, and neither the argument copy nor the list is made.

Now take `morvex-package inof app.pkg`. `inof` matches no entry, so `plain_command` returns null and everything is declared. `subcommand_problem` then returns "unknown subcommand inof; the subcommands are validate, info, dump" and so on through `profile-trace`, which is the same text as today. With no arguments at all, the loop ends and the answer is still "a subcommand is required" followed by the same list.

The parse must also give the same result when the siblings are missing. The delicate case is a later word that happens to be a subcommand name, such as `morvex-package info diff` with a file called `diff`. With a maximum of one subcommand, CLI11 stops matching subcommand names once one has been parsed, so `diff` should be an operand of `info` both before and after. Options such as `--version` after the subcommand still reach the main app, because `app.fallthrough()` is set either way.

Usage errors inside a subcommand keep their words too. The callback passes the same arguments to `parse_problem`; it merely builds `args` when CLI11 asks for the failure text. The lambda captures `argc` and `argv` by reference, and both outlive `app` in `run`, so nothing dangles.

The price of the table is that each name now stands in two places. A name spelt differently in `kCommands` would only lose the short way when the user types the real name. A wrong entry could do worse: the short way might declare a command under another name, and a valid word would be refused. I want that found before the tool ships, not by a user.

The completion table is the right moment for this check, since the build already runs the tool to write the shell completion script. `misnamed_entry` declares each entry alone in a fresh `CLI::App` and asks whether the expected name is there. Doing it one by one, rather than checking the full set, also catches two entries whose functions are swapped, and it exercises each add function without its siblings, which is just what the short way relies on. On a mismatch the tool prints one line that names the subcommand and returns `kExitInvalid`. This makes that one option slower, which does not matter for a build step.

I assume that no add function looks up another subcommand on the `app` it is given. Each command declares its own subcommand and options and registers itself in `CommandRegistry`, so this is very probably so, but it is worth checking once in the command files. `commands.parsed()` returns the command that the command line named, and a registry of one holds exactly that command.

Tests should pin down the results that must not move. The output of `--help`, and the errors for no subcommand, an unknown word and an unknown option before the subcommand, should match today's text in full, including the order of the names. `info --help`, `-q info FILE`, `--quiet info FILE` and `info FILE --version` should behave as before, as should an operand named like another subcommand. Running `--completion-table` should exit with 0, which also proves that all twelve names in `kCommands` agree with their declarations.

@@ -1,6 +1,7 @@
 // morvex-package: checks, summarises and takes apart application packages,
 // and decodes and pictures their cycle profiles. This file sets the tool up
-// and runs the one subcommand given; each subcommand is in its own
+// and runs the one subcommand given, declaring the others only when the
+// command line does not name it plainly; each subcommand is in its own
 // *_command.cpp file.
 //
 // Exit status: 0 on success (warnings included), 1 when a package, report
@@ -11,12 +12,14 @@
 // files of its outputs are removed.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -52,38 +55,92 @@
          std::to_string(PACKAGE_SCHEMA_VERSION) + ", target " + std::string(PACKAGE_TARGET) + ")";
 }
 
+// A subcommand as it is known before anything is declared: the function that
+// declares it, and the name that function gives it.
+struct CommandEntry {
+  std::string_view name;
+  void (*add)(CLI::App& app, CommandRegistry& commands);
+};
+
 // The subcommands, in the order the help lists them.
-void add_commands(CLI::App& app, CommandRegistry& commands) {
-  add_validate_command(app, commands);
-  add_info_command(app, commands);
-  add_dump_command(app, commands);
-  add_pack_command(app, commands);
-  add_diff_command(app, commands);
-  add_tile_image_command(app, commands);
-  add_memory_command(app, commands);
-  add_example_command(app, commands);
-  add_profile_command(app, commands);
-  add_profile_show_command(app, commands);
-  add_profile_diff_command(app, commands);
-  add_profile_trace_command(app, commands);
+constexpr std::array kCommands{
+    CommandEntry{"validate", add_validate_command},
+    CommandEntry{"info", add_info_command},
+    CommandEntry{"dump", add_dump_command},
+    CommandEntry{"pack", add_pack_command},
+    CommandEntry{"diff", add_diff_command},
+    CommandEntry{"tile-image", add_tile_image_command},
+    CommandEntry{"memory", add_memory_command},
+    CommandEntry{"example", add_example_command},
+    CommandEntry{"profile", add_profile_command},
+    CommandEntry{"profile-show", add_profile_show_command},
+    CommandEntry{"profile-diff", add_profile_diff_command},
+    CommandEntry{"profile-trace", add_profile_trace_command},
+};
+
+// The subcommand given, where that is plain before the command line is
+// parsed: its name comes first, or after nothing but -q or --quiet. Null for
+// anything else (help, version, an unknown option or word, no word at all),
+// whose answer may need every subcommand.
+const CommandEntry* plain_command(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-q" || arg == "--quiet") continue;
+    const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const CommandEntry& known) { return known.name == arg; });
+    return entry == kCommands.end() ? nullptr : &*entry;
+  }
+  return nullptr;
+}
+
+// Whether a subcommand of this name is declared in `app`.
+bool declares(const CLI::App& app, std::string_view name) {
+  const auto declared = app.get_subcommands([](const CLI::App*) { return true; });
+  return std::any_of(declared.begin(), declared.end(),
+                     [&](const CLI::App* command) { return command->get_name() == name; });
+}
+
+// The names of the subcommands declared in `app`: "validate, info, dump".
+std::string declared_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return CLI::detail::join(names, ", ");
+}
+
+// The first entry of kCommands whose function, called alone as for a plain
+// command line, does not declare the entry's name; null when all do.
+const CommandEntry* misnamed_entry() {
+  for (const CommandEntry& entry : kCommands) {
+    CLI::App alone;
+    CommandRegistry commands;
+    entry.add(alone, commands);
+    if (!declares(alone, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Declares the subcommand `plain` alone, or every one when it is null.
+void add_commands(CLI::App& app, CommandRegistry& commands, const CommandEntry* plain) {
+  if (plain) {
+    plain->add(app, commands);
+    return;
+  }
+  for (const CommandEntry& entry : kCommands) entry.add(app, commands);
 }
 
 // CLI11 takes an unknown word for a stray argument; name it instead, with
 // the words it could have been.
 std::optional<std::string> subcommand_problem(const CLI::App& app, int argc, char** argv) {
-  std::vector<std::string> names;
-  for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    names.push_back(command->get_name());
-  }
-  const std::string listed = "; the subcommands are " + CLI::detail::join(names, ", ");
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "--version") return std::nullopt;
     if (arg.starts_with('-')) continue;  // the tool's own options take no values
-    if (std::find(names.begin(), names.end(), arg) != names.end()) return std::nullopt;
-    return "unknown subcommand " + printable(arg) + listed;
-  }
-  return "a subcommand is required" + listed;
+    if (declares(app, arg)) return std::nullopt;
+    return joined("unknown subcommand ", printable(arg), "; the subcommands are ", declared_names(app));
+  }
+  return joined("a subcommand is required; the subcommands are ", declared_names(app));
 }
 
 // The option of `command` that `arg` ("--phases", "--phases=2") names, or
@@ -194,17 +251,22 @@
   app.require_subcommand(1);
   app.fallthrough();
   // One line for a usage error, like every other failure.
-  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   app.failure_message([&](const CLI::App* parsed, const CLI::Error& error) {
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     return parse_problem(*parsed, error, args) + '\n';
   });
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "Print no warnings (bytes after a message, a runtime output's size)");
   CommandRegistry commands;
-  add_commands(app, commands);
-
-  // The build writes the shell completion script from this table.
+  add_commands(app, commands, plain_command(argc, argv));
+
+  // The build writes the shell completion script from this table; a name in
+  // kCommands that is not its command's own stops it here.
   if (argc == 2 && argv[1] == kCompletionTableOption) {
+    if (const CommandEntry* entry = misnamed_entry()) {
+      std::cerr << "morvex-package: subcommand " << entry->name << " is not declared under that name\n";
+      return kExitInvalid;
+    }
     print_completion_table(app, std::cout);
     if (std::cout.flush()) return kExitSuccess;
     std::cerr << "morvex-package: standard output: I/O error\n";
